Two tests of the post office check can let a broken check through. The unreadable-file test skips itself whenever the report is empty, so a check that silently passes over a file it cannot read is skipped instead of failing. It also never verifies that the files are left alone. The single-mistake cases do verify that, but on files written moments earlier, where a same-length rewrite can leave size and modification time as they were. Both faults should fail the tests, and a changed file should point to its case. Privileged runs should still skip.

The unreadable-file test takes all permissions away from 00000001.INI, runs the check and then decides from the report whether to skip. The skip is meant for a privileged user such as root, whom permission bits do not stop. But an empty report has two possible causes: the file was readable after all, or the check met an unreadable file and said nothing. The second is precisely the fault this test exists to catch, and the present condition turns it into a skip.

Take an ordinary user and a check that swallows the read failure. The report is "", report.empty() is true, and the test is skipped, which a build normally counts as fine. With the new lines, an std::ifstream on the same path fails to open, so readable is false. The test goes on to compare "" with "00000001.INI:0: cannot be read: Permission denied\n", and that comparison fails as it should.

The question whether the bits have any effect has to be put to the file, not to the code under test. I considered asking for the effective user id, but that needs a platform header and gives the wrong answer where a process has the right to read any file without being root. Opening the file tests exactly the property that matters. The probe has to run while the permissions are gone, so it sits between taking them away and giving them back.

For a privileged run I keep what the present code demands. Today a non-empty report there falls through to the final comparison, so an unexpected problem still fails. If I only skipped when readable is true, that would be lost, so I expect an empty report first and skip afterwards. GoogleTest counts a test with a failed expectation as failed even when it is skipped later, so the order is safe.

The other weakness is in how an unchanged office is recognised. Snapshot records size and modification time, and its comment says the time reveals a rewrite at the same length. That holds only if the clock's step between the two writes is visible in the file's time. In the single-mistake cases the office is written immediately before the snapshot, and the check runs immediately after it. Suppose the check rewrote a member file with the same number of bytes within the same clock step: size and time would both match and the comparison would pass. The file system header makes the same point about FileStatus, where own changes are counted because the clock's resolution can hide them.

I could put the contents or a hash of them into the snapshot, but a rewrite with identical bytes would still slip through, and a check that only reads must not do that either. Moving the modification times an hour back before the first snapshot solves both cases. Any later write then sets a time about an hour newer, whatever the bytes are. This belongs in a helper of its own and not in Snapshot, because Snapshot is also used on the bundled offices in the source tree, whose files a test must not touch. The comment in Snapshot has to say that it relies on files of some age.

The unreadable-file test gets the same treatment. I age the files and take the snapshot before the permissions go, and compare once they are back. Changing permission bits does not alter a file's modification time, and the snapshot does not record the bits, so the test's own two permission changes cause no difference. The comparison comes before the skip, so a privileged run verifies it too.

In the table loop, the report comparison already prints the extra lines and the file of its case, while the snapshot comparison prints neither. I give it the same message, since a difference in a temporary directory says little about which mistake provoked it. The expected reports stay as they are, and the check should have no reason to look at modification times, so a correct check still passes. What the tests now pin down is that silence about an unreadable file is a failure, and that a rewrite counts as a change even when it happens at once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "testing/mail_builder.h"
@@ -29,7 +31,8 @@
     out << entry.path().string();
     if (entry.is_regular_file()) {
       // Size alone would miss a file rewritten at the same length; the modification time shows
-      // that too. Both are read without opening the file.
+      // that too, unless the file was written only just before (see AgeFiles). Both are read
+      // without opening the file.
       out << " " << entry.file_size() << " " << entry.last_write_time().time_since_epoch().count();
     }
     // Directories get a line as well, with the path alone, so a folder created or removed by the
@@ -37,6 +40,17 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Moves the modification time of every file below a directory an hour back. A file the test has
+// just written could be written again within the clock's resolution and keep its time; after this
+// any write shows in a Snapshot, even one of the same bytes. Only for temporary post offices.
+void AgeFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(),
+                                     entry.last_write_time() - std::chrono::hours(1));
+  }
 }
 
 // Runs the check and gives its problems as the text WriteProblems makes of them, a line each in
@@ -151,10 +165,11 @@
     po.Write("00000001/MV261221.DGT", "");
     po.Write("00000002.INI", "");
     if (!c.file.empty()) po.Write(c.file, c.bytes);
+    AgeFiles(po.dir());
     const std::string before = Snapshot(po.dir());
     RealFileSystem fs(po.dir());
     EXPECT_EQ(Report(fs), c.report) << Lines(c.ini_extra) << c.file;
-    EXPECT_EQ(Snapshot(po.dir()), before);
+    EXPECT_EQ(Snapshot(po.dir()), before) << Lines(c.ini_extra) << c.file;
   }
 }
 
@@ -162,17 +177,27 @@
   PostOffice po;
   po.Write("Mailvane.ini", Lines({"[List Chat]", "File=00000001"}));
   po.Write("00000001.INI", "Jo at HQ\r\n");
+  AgeFiles(po.dir());
+  const std::string before = Snapshot(po.dir());
   // The file still exists, so the report must tell "cannot be read" from the missing member file
   // of the cases above.
   std::filesystem::permissions(po.PathOf("00000001.INI"), std::filesystem::perms::none);
+  // Permission bits do not stop a privileged user such as root. Whether they do is tried on the
+  // file itself, not told from the report: an empty report about a file that cannot be read is a
+  // failure of the check.
+  const bool readable = std::ifstream(po.PathOf("00000001.INI")).is_open();
   RealFileSystem fs(po.dir());
   const std::string report = Report(fs);
   // Given back before the skip or the expectation, so that no outcome leaves the file unreadable;
   // the report is already taken.
   std::filesystem::permissions(po.PathOf("00000001.INI"), std::filesystem::perms::owner_all);
-  // Permission bits do not stop a privileged user such as root: the file is then read, the office
-  // passes and there is nothing to test.
-  if (report.empty()) GTEST_SKIP() << "running with the right to read any file";
+  // The modification time does not move with the permissions, so only a write would show.
+  EXPECT_EQ(Snapshot(po.dir()), before);
+  if (readable) {
+    // The office passes then, and there is no unreadable file to test.
+    EXPECT_EQ(report, "");
+    GTEST_SKIP() << "running with the right to read any file";
+  }
   EXPECT_EQ(report, "00000001.INI:0: cannot be read: Permission denied\n");
 }
 
